The rank filter tests only ever run LowPassFilter and HighPassFilter on an all-black result of exactly the source's size. The filters promise more: the result may be larger than the source, and pixels outside the filtered interior are left as they are. A filter that blackened the border, or stepped through the result with the source's width, would pass today. Please have the tests also run both filters on results that already hold a picture, at the source's size and larger, and check the whole result. The existing checks on black results should stay.

The helper Filtered builds its result with BlackLike(source), hands it to the filter and returns it, so the filter always meets a black raster with the source's dimensions. ReferenceRank starts from the same black raster. A comparison between the two therefore says a lot about the interior pixels, but very little about the pixels that the filter must not touch.

The contract in the filters' header is wider than that. It says that the result is at least as large as the source, that pixels with 1 <= x <= w-2 and 1 <= y <= h-2 take the picked colour, and that other pixels are left as they are. On a black result, "left as it is" and "set to black" give the same raster, so the second promise goes unchecked. The permission for a larger result is not exercised either.

The uniform-channel test shows the first gap. Its expected raster is the source with FrameRect(0, 0, 6, 5, 0) drawn on it, so the border pixel (0, 0) must be 0. A correct filter leaves the 0 that was there, and a filter that clears the border writes 0, so both pass. If the result starts out painted with the levels 17, 34 and 51, the expected value at (0, 0) is a colour whose channels are all nonzero. The correct filter still passes, while the clearing one fails.

The second gap concerns row addressing. For a 3 x 3 source and a 3 x 3 result, pixel (1, 1) is at index 1 * 3 + 1 = 4, whichever raster's width the filter uses. With a 6 x 6 result the right index is 1 * 6 + 1 = 7, while stepping by the source's width still lands on index 4, which is pixel (4, 0) of the result. A whole-raster comparison then fails at both places. This mistake is plausible in a fast kernel that works on raw row pointers, so it deserves a case.

I want the state before the call to be an input of the helpers. Filtered gains an overload that takes the starting result by value, runs the filter on that copy and returns it. The two-argument form stays and passes BlackLike(source), so the calls that want a black start read as before. ReferenceRank takes its starting raster as a parameter too. Its loop already writes only the interior, so its other pixels simply keep what the caller supplied, and its comment should say so.

For the starting picture I use RandomRaster with the levels 17, 34 and 51, plus a parameter for the extra width and height. A single flat colour would catch clearing, but it could hide a filter that moves pixels around inside the untouched area, because every such pixel would look alike. The levels also need to differ from those in the sources. The reference test draws from 0, 1 and 255, and from a longer list running from 0 to 255, and neither list contains 17, 34 or 51. An interior pixel that the filter forgets therefore cannot pass for a picked one.

Comparing border pixels one by one after each call would be an alternative, but it would repeat the interior bounds in several tests. CRaster already compares dimensions and all pixels with ==, so building the full expected raster is shorter and also covers the extra columns and rows.

In the hand-made neighbourhood test I do not want to lean on the reference at all. The chosen gathering position is known for each case, so the expected raster is the painted one with only (1, 1) replaced by the source pixel at that position. With three extra pixels each way the result is 6 x 6, so 35 of its 36 pixels must stay as they were. This also checks the full colour of the pick, where the present expectations read only its green byte.

In the reference test, both sources now go through three starting results: black at the source's size, painted at the source's size, and painted three pixels larger each way. The black start keeps the comparison that exists today. A 5 x 4 source, for example, is also filtered onto an 8 x 7 raster. The failure message should name the result's size as well as the source's, because otherwise a failing case would not say which of the sizes is involved. The rasters are small enough that copying them for each start should not matter.

Images without an interior are the remaining edge case. With height 2 no y satisfies 1 <= y <= h-2, so a painted result must come back identical, both at the source's size and two pixels larger. I put that check beside the black one in the progress test. It goes through Filtered, which has its own CNullProgress, so the recorded count of 8 steps is unaffected. The filters themselves need no change, and if they keep their documented contract every new expectation holds.

@@ -11,10 +11,10 @@
 
 // The filter as the per-pixel loop computes it: exchange sort in the filter's direction, then k =
 // the first index where the ranked list and the gathered values agree (9 when none); k = 0 names
-// the centre, k >= 1 gathering position k-1.
-CRaster ReferenceRank(const CRaster& source, bool bHighPass)
+// the centre, k >= 1 gathering position k-1. The picks are written over `result`, whose other pixels
+// stay as they were passed.
+CRaster ReferenceRank(const CRaster& source, bool bHighPass, CRaster result)
 {
-    CRaster result = BlackLike(source);
     for (int x = 1; x <= source.Width() - 2; ++x)
         for (int y = 1; y <= source.Height() - 2; ++y) {
             std::array<COLORREF, 9> colours;
@@ -35,12 +35,25 @@
     return result;
 }
 
-CRaster Filtered(CFilterFn pfnFilter, const CRaster& source)
+// A result that already holds a picture, nExtra pixels wider and higher than the source. Its red
+// levels occur in no source of these tests, so a pixel left alone cannot pass for a picked one.
+CRaster PaintedResult(const CRaster& source, int nExtra)
 {
-    CRaster result = BlackLike(source);
+    return RandomRaster(source.Width() + nExtra, source.Height() + nExtra, 21, {17, 34, 51});
+}
+
+// What the filter makes of `result`, given as it is before the call.
+CRaster Filtered(CFilterFn pfnFilter, const CRaster& source, CRaster result)
+{
     CNullProgress progress;
     pfnFilter(source, result, progress);
     return result;
+}
+
+// The same, starting from an all-black result of the source's size.
+CRaster Filtered(CFilterFn pfnFilter, const CRaster& source)
+{
+    return Filtered(pfnFilter, source, BlackLike(source));
 }
 
 // A 3 x 3 image whose ranked channel holds `gathered` in gathering order; the green byte names the
@@ -77,6 +90,14 @@
         for (int k = 0; k < 9; ++k)
             red[k] = 255 - c.lowPassBlue[k];
         EXPECT_EQ(GetGValue(Filtered(HighPassFilter, FromGathered(red, true)).GetPixel(1, 1)), 10u * unsigned(c.nPosition));
+        // On a larger, painted result the centre takes the chosen colour and nothing else changes.
+        for (bool bHighPass : {false, true}) {
+            const CRaster source = FromGathered(bHighPass ? red : c.lowPassBlue, bHighPass);
+            const CRaster painted = PaintedResult(source, 3);
+            CRaster expected = painted;
+            expected.SetPixel(1, 1, source.GetPixel(1 + kGatherDx[c.nPosition], 1 + kGatherDy[c.nPosition]));
+            EXPECT_EQ(Filtered(bHighPass ? HighPassFilter : LowPassFilter, source, painted), expected);
+        }
     }
 }
 
@@ -92,6 +113,15 @@
     expected.FrameRect(0, 0, 6, 5, 0);
     EXPECT_EQ(Filtered(LowPassFilter, source), expected);
     EXPECT_EQ(Filtered(HighPassFilter, source), expected);
+
+    // On a painted result the border keeps the paint instead of turning black.
+    const CRaster painted = PaintedResult(source, 0);
+    expected = painted;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            expected.SetPixel(x, y, source.GetPixel(x, y));
+    EXPECT_EQ(Filtered(LowPassFilter, source, painted), expected);
+    EXPECT_EQ(Filtered(HighPassFilter, source, painted), expected);
 }
 
 TEST(RankFilters, MatchTheExchangeSortReference)
@@ -105,9 +135,13 @@
             for (std::uint32_t seed : {11u, 12u, 13u}) {
                 // Few levels make agreements at every index likely; wide ones make k = 9 common.
                 const CRaster few = RandomRaster(w, h, seed, {0, 1, 255});
-                EXPECT_EQ(Filtered(f.pfnFilter, few), ReferenceRank(few, f.bHighPass)) << w << " x " << h;
                 const CRaster many = RandomRaster(w, h, seed, {0, 3, 9, 27, 60, 81, 128, 200, 243, 255});
-                EXPECT_EQ(Filtered(f.pfnFilter, many), ReferenceRank(many, f.bHighPass)) << w << " x " << h;
+                for (const CRaster* pSource : {&few, &many})
+                    for (const CRaster& before : {BlackLike(*pSource), PaintedResult(*pSource, 0),
+                                                  PaintedResult(*pSource, 3)})
+                        EXPECT_EQ(Filtered(f.pfnFilter, *pSource, before),
+                                  ReferenceRank(*pSource, f.bHighPass, before))
+                            << w << " x " << h << " onto " << before.Width() << " x " << before.Height();
             }
 }
 
@@ -119,6 +153,11 @@
         CRecordingProgress progress;
         pfnFilter(source, result, progress);
         EXPECT_EQ(result, BlackLike(source));
+        // Height 2 leaves no pixel to write, so a painted result comes back as it was.
+        for (int nExtra : {0, 2}) {
+            const CRaster painted = PaintedResult(source, nExtra);
+            EXPECT_EQ(Filtered(pfnFilter, source, painted), painted);
+        }
         EXPECT_EQ(progress.percents.size(), 8u);
         EXPECT_EQ(progress.nSteps, 8);
         EXPECT_EQ(progress.percents.back(), float(8) / float(9) * 100.0f);
